The end-to-end stream tests cancel a command id that never ran, but they do not cancel a command while it runs. A cancel that left the shell and its background child alive, or that stopped a command other than the one named, would go unnoticed. Please cover both situations from a page in the real window: cancelling a running command ends its whole process group, and a cancel for another id lets the running command finish with its output intact. The existing checks on reload and quit must stay as strict as they are.

The only cancel check next to the places I am touching is the one on the report "cancel-unknown", which expects the value true. That covers an id with no process behind it, so an implementation that answers true and does nothing else passes it. Cancelling exists to stop something that is running, and that is the behaviour I want to pin down.

Two failures matter here. The first is a cancel that is answered although the shell, or a child that the shell started in the background, stays alive. The second is a cancel that is too broad and stops whatever is running, regardless of the id it was given. Each needs its own case, because a single test of a matching id cannot tell a precise cancel from an indiscriminate one.

Both cases need the page to act while the command is still running. The script that run_command_script builds already detects the right moment: when the first event of type stdout arrives, it sets reportedStart and reports "first-output". However, a test cannot add anything at that point. The extra parameter is placed after the channel handler and before the invoke, which is too early, because the command has not been requested yet.

I could use extra to replace channel.onmessage with a different handler, but such a handler would have to repeat the events.push call and the first-output bookkeeping, or wrap the old handler. I could also write each page from scratch, as the reload test does with its own channel. That suits a page that reloads itself, but here I also want the collected events and the final result, which the helper already gathers. So I give run_command_script a third parameter, on_first_output, which holds JavaScript to run inside the existing first-output branch.

The handler has to become async so that this JavaScript can use await. The call to events.push stays the first statement and runs synchronously when the handler is called, so the events are still recorded in arrival order. The flag is also still set before anything is awaited, so a second chunk cannot run the hook again. The reload test already assigns an async function to channel.onmessage, so the channel accepts one. With the default empty string, the branch does what it does now: it sets the flag and reports the output.

The extra parameter then has a natural use. I pass it a short script that defines cancel(commandId) as an invoke of cancel_stream_command. It runs before the command is requested, so the name is defined by the time the first-output code needs it. Both new tests share that definition, and each hook shrinks to a single statement that names the id and reports the answer as "cancel-answer".

For the case of another id, the page runs "echo first; sleep 1; echo second" under the id c-2 and cancels c-other at the first output. If the cancel ignored the id, the command would die during its one-second sleep, and the second line and the exit event with code 0 would not both arrive. With a precise cancel, the standard output is "first\nsecond\n", the last event is {"type":"exit","exitCode":0}, and the result is {"ok":true,"value":null}. The answer to the cancel should be true, because c-other is an id that never ran, just like the one in the existing check.

I do not want that test to depend on how the output is divided into chunks. Two lines written a second apart probably arrive as two stdout events, but that is a matter of timing and not what the test is about. A small function therefore joins the data of the stdout events, and the exit event is checked separately as the last element. I assert that the events array is not empty before calling back() on it, since back() on an empty array is undefined behaviour.

The same test also expects exactly one redemption. The cancel request carries only a commandId and no authorization id, so there is nothing in it for the web app to redeem. The one redemption belongs to the command itself. This is a cheap check, and it would notice if the unrelated cancel somehow caused the command to be authorized a second time.

For the matching id, the page runs "echo $$; sleep 30 & wait" under c-3, the same shape of command as in the reload test. The first output is the pid of the shell followed by a newline. For example, the chunk "4321\n" makes std::stoi return 4321, because it stops at the first character that is not a digit, so no trimming is needed. The test uses that number as a process group id, as the reload and quit tests do, and waits for the group to disappear. Probing the group rather than the single pid is what makes a surviving background sleep visible.

The wait must be clearly shorter than the command. The reload test probes up to 100 times with 50 ms between probes, which is about five seconds, while the background sleep lasts 30 seconds. If the cancel did nothing, the group would still exist when the probing ended and the test would fail. Waiting for a longer time would risk accepting the natural end of the sleep as a successful cancel.

That loop is now needed in a second test, so I move it into wait_group_gone, built on a single probe called group_gone. The probe keeps the same condition: kill with signal 0 on the negated group must fail, and errno must be ESRCH. For a group that is still alive, kill returns 0 and the probe gives false, both in the present expression and in the function. The reload test keeps its limit of 100 probes and its 50 ms pause. The quit test calls group_gone directly, without any waiting, because its point is that nothing is left at the moment the desktop has exited. Giving it the waiting version would loosen that check.

I deliberately leave some things about a cancelled command unasserted. Nothing in these tests settles whether its invoke resolves or rejects, or which exit event, if any, the channel receives. The value that cancel_stream_command returns for a running id is probably true as well, but the test only requires that an answer arrives. If a maintainer wants to fix those details as a contract, they should first be checked in the command's implementation. The process group is the outcome that matters to the user's machine, and that is what the test holds firm.

If the cancel is rejected, the await in the hook throws, "cancel-answer" is never reported, and the test fails on its assertion with the desktop log attached. That is a clear enough signal, so I add no error handling to the hook. The new parameter has a default, so calls that pass only a message still compile and get the same report. The remaining adjustment is the comment in run_command_script, which has to explain when on_first_output runs and that event is in scope there.

@@ -12,19 +12,27 @@
 namespace {
 
 // Runs one authorized command from the page; reports its events ("events") and its answer ("result").
-std::string run_command_script(const std::string& message_json, const std::string& extra = "")
+std::string run_command_script(const std::string& message_json, const std::string& extra = "",
+    const std::string& on_first_output = "")
 {
     // message_json is pasted into the script as JavaScript source, not quoted, so it must be a
-    // valid expression; extra runs after the channel is set up and before the invoke. An undefined
+    // valid expression; extra runs after the channel is set up and before the invoke.
+    // on_first_output runs once, inside the async channel handler, when the first stdout event
+    // arrives: the command is started by then, and the event is in scope as "event". An undefined
     // answer becomes the string "undefined", so it stays distinct from null once reported as JSON.
     // The report holds both the outcome and every event in arrival order.
     return R"(
         const events = [];
         const channel = new window.__VANTORIX__.Channel();
         let reportedStart = false;
-        channel.onmessage = (event) => {
+        channel.onmessage = async (event) => {
             events.push(event);
-            if (!reportedStart && event.type === "stdout") { reportedStart = true; report("first-output", event.data); }
+            if (!reportedStart && event.type === "stdout") {
+                reportedStart = true;
+                report("first-output", event.data);
+        )"
+        + on_first_output + R"(
+            }
         };
         )"
         + extra + R"(
@@ -39,6 +47,40 @@
         }
         await report("result", { result, events });
     )";
+}
+
+// Script for the extra parameter of run_command_script: defines cancel(commandId) for the page.
+constexpr const char* cancel_function = R"(
+        const cancel = (commandId) => window.__VANTORIX__.invoke("cancel_stream_command", { commandId });
+    )";
+
+// The data of all stdout events joined, however the output was divided into chunks.
+std::string stdout_text(const ordered_json& events)
+{
+    std::string text;
+    for (const auto& event : events) {
+        if (event.value("type", "") == "stdout")
+            text += event["data"].get<std::string>();
+    }
+    return text;
+}
+
+// Whether no process of the group is left: kill with a negative pid and signal 0 only probes the
+// group, and ESRCH means it is empty.
+bool group_gone(pid_t group)
+{
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Probes the group up to 100 times, 50 ms apart; false if it still has a process after that.
+bool wait_group_gone(pid_t group)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (group_gone(group))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // These launches pass no extra environment, only the localhost dev URL of each page.
@@ -70,6 +112,31 @@
     EXPECT_EQ(redemptions[0]["digest"].get<std::string>().size(), 64u);
 }
 
+TEST_F(StreamTest, ACancelForAnotherIdLetsTheRunningCommandFinish)
+{
+    // The cancel goes out at the first output, while the command still has a second to sleep and
+    // a line to print, and it names an id that never ran.
+    web.page("/cancel-other", run_command_script(
+        R"({ type: "command", commandId: "c-2", command: "echo first; sleep 1; echo second" })",
+        cancel_function, R"(await report("cancel-answer", await cancel("c-other"));)"));
+    Desktop desktop(home.path(), { .dev_url = web.localhost_url("/cancel-other") });
+
+    auto answer = web.wait_report("cancel-answer");
+    ASSERT_TRUE(answer) << desktop.log_text();
+    EXPECT_EQ(*answer, true);
+
+    // The command runs to its own end: both lines arrive, and the last event is a clean exit.
+    auto report = web.wait_report("result");
+    ASSERT_TRUE(report) << desktop.log_text();
+    EXPECT_EQ((*report)["result"], ordered_json::parse(R"({"ok":true,"value":null})")) << report->dump();
+    const ordered_json events = (*report)["events"];
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(stdout_text(events), "first\nsecond\n") << report->dump();
+    EXPECT_EQ(events.back(), ordered_json::parse(R"({"type":"exit","exitCode":0})")) << report->dump();
+    // Only the command was redeemed; a cancel carries no authorization.
+    EXPECT_EQ(web.redemptions().size(), 1u);
+}
+
 TEST_F(StreamTest, RefusesMalformedRequestsBeforeAnythingRuns)
 {
     // Each request is refused in turn, and none of the commands may run.
@@ -102,6 +169,23 @@
     EXPECT_EQ((*web.wait_report("cancel-unknown"))["value"], true);
 }
 
+TEST_F(StreamTest, ACancelStopsTheRunningCommandAndItsBackgroundChild)
+{
+    // The shell prints its own pid and waits on a background sleep; the page cancels it by its id
+    // as soon as the pid arrives.
+    web.page("/cancel", run_command_script(
+        R"({ type: "command", commandId: "c-3", command: "echo $$; sleep 30 & wait" })",
+        cancel_function, R"(await report("cancel-answer", await cancel("c-3"));)"));
+    Desktop desktop(home.path(), { .dev_url = web.localhost_url("/cancel") });
+
+    auto pid_report = web.wait_report("first-output");
+    ASSERT_TRUE(pid_report) << desktop.log_text();
+    pid_t group = std::stoi(pid_report->get<std::string>());
+    ASSERT_TRUE(web.wait_report("cancel-answer")) << desktop.log_text();
+    // The group must be gone long before the sleep would end by itself.
+    EXPECT_TRUE(wait_group_gone(group)) << desktop.log_text();
+}
+
 TEST_F(StreamTest, AReloadStopsARunningCommandAndLeavesNoProcessBehind)
 {
     // On the first load the page starts a shell that prints its own pid and waits on a 30-second
@@ -133,15 +217,7 @@
     ASSERT_TRUE(web.wait_report("reloaded"));
     EXPECT_TRUE(desktop.wait_log("stopping 1 streamed command(s) from the previous page")) << desktop.log_text();
     // The whole process group (the shell and its background sleep) is gone soon after.
-    bool gone = false;
-    // kill with a negative pid and signal 0 only probes the group, and ESRCH means no process in
-    // it is left; this is checked up to 100 times 50 ms apart.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = ::kill(-group, 0) != 0 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(wait_group_gone(group));
 }
 
 TEST_F(StreamTest, QuittingStopsRunningCommandsAndStillRecordsACleanExit)
@@ -164,7 +240,7 @@
     desktop.signal(SIGTERM);
     EXPECT_EQ(desktop.wait_exit(10s), 0) << desktop.log_text();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 6s);
-    EXPECT_TRUE(::kill(-group, 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(group_gone(group));
     // The lifecycle receipt under the home directory must record the exit as clean, even though a
     // running command had to be stopped.
     std::ifstream receipt(home.path() / ".local/share/com.vantorix.desktop/native-lifecycle.json");
